Two of the child-process tests change the test program's own signal state: one blocks signals and ignores SIGPIPE, the other handles SIGALRM under a 5 ms timer. They put it back only if they get as far as the restoring calls. A failed setup check or an exception before that leaves the changed state in force for the tests that run afterwards, so one failure can distort others. Both tests should leave the signal state as they found it, with the timer stopped, however they end. A test should confirm this for an early exit. What they check about the child must stay the same.

The starting point is the signal test that spawns the helper with "signals". It blocks SIGUSR1 and SIGTERM with pthread_sigmask, sets SIGPIPE to SIG_IGN, and only then creates its pipe under an ASSERT_EQ. The calls that restore Old and OldPipe come after SpawnProcess. Everything between the first change and those calls is a stretch where leaving the test means leaving the state changed.

A comment there claims that the mask and the SIGPIPE disposition are restored before any assertion can return early. That holds for the assertion on Started, but not for the earlier ones. ASSERT_EQ returns from the test function when it fails, so a failed pipe2 skips both restoring calls. A failed sigaction for SIGPIPE likewise returns with the two signals still blocked.

Exceptions are the second way out. TSpawnActions raises EOSError when an action cannot be recorded, and building the request allocates strings and a vector. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the process survives with the changed state.

The interruption test has the same weakness. It installs an empty SIGALRM handler and then starts the timer under ASSERT_EQ, so a failed setitimer returns with the handler still installed. If anything throws after the timer has started, the timer keeps firing as well. The care taken with Started and the conditional Wait covers a spawn that returns an error, but it does nothing for an exception.

Take pipe2 failing with EMFILE as a concrete case. Under the present lines the test fails as it should, but the thread goes on with SIGUSR1 and SIGTERM blocked and the process with SIGPIPE ignored. A later SIGTERM meant to stop the test program would then stay pending if no other thread can take it. Under the new lines pipe2 runs before any signal state changes, so the same EMFILE leaves nothing to undo.

The second case is an exception from the spawn line of the interruption test. Today the interval of 5000 microseconds stays armed, so SIGALRM interrupts whatever runs next about every 5 ms. With the new lines, unwinding stops the timer and gives SIGALRM its earlier action before the next test begins.

Moving pipe2 ahead of the signal changes would be the smallest remedy, and I do that too, but it is not enough on its own. The assertion on sigaction still sits after the mask change, and exceptions remain open. Adding restoring calls before each early return would scatter the same lines and still miss exceptions. A destructor covers both ways out, which is also how TUniqueFd and TChildProcess already treat what they own.

A GoogleTest fixture with a TearDown would work as well. However, TEST and TEST_F cannot share one suite name, so the signal tests would have to leave the ChildProcess suite and change their full names. A fixture would also restore the state only at the end of the test, whereas the signal test today restores it right after the spawn. A small scoped object keeps both the names and that timing.

I use one class, TSignalStateGuard, rather than one each for the mask, the actions and the timer. Its constructor only reads the thread's mask and the actions for SIGPIPE and SIGALRM, and its destructor writes them back. The tests keep making their own changes with the plain system calls, each still asserted, so a reader sees what is being set up. The cost is that each test also restores a little state it never touched, which is harmless.

The order inside the destructor matters. The default action of SIGALRM ends the process, so the timer has to stop before the earlier action returns; otherwise a tick landing between the two calls could kill the whole run. The present code already stops the timer first, and I keep that order in one commented place. The timer is switched off rather than saved and re-armed, which is also what the present code does with Off.

Scope placement needs some thought. In the signal test, the pipe ends and Child live outside the inner block, because the output is read and the child is waited for after the signal state is back. In the interruption test, Child and Status live outside, while both the spawn and the Wait happen inside, because the ticks must keep arriving during the whole wait. The assertion on has_value then runs with the timer off, as it does now.

With scoped restoring, the Started variables lose their purpose. They exist so that the result can be carried past the restoring calls before it is asserted. SpawnProcess can now be asserted directly inside the block, and the conditional that passes std::nullopt after a failed spawn becomes unnecessary, because a failed assertion returns before Wait. The expected exit code stays 7, and the child is still started while signals are blocked and SIGPIPE is ignored.

The failing system calls are hard to provoke on purpose, so a new test goes through the same exit by exception. It notes the mask and both actions, changes them inside a guarded scope together with the timer, throws a std::runtime_error, and compares afterwards. It uses a handler of its own for SIGPIPE and SIGALRM, so the state inside the scope really differs from what was there before. This needs the stdexcept header.

That test should pin down four things: SIGUSR1 has the same membership in the mask as before, SIGPIPE and SIGALRM have their earlier handlers, and the timer has neither a pending value nor an interval. An early return through ASSERT_EQ runs the same destructor, so I see no need for a second variant. The opening comment also gains a sentence stating the rule, so that whoever adds another signal test knows to follow it.

@@ -2,7 +2,8 @@
  * Tests the POSIX child-process wrapper through a helper program that exits, sleeps or reports its
  * signal state on command. Exit codes and signal deaths read as one code, and a missing program
  * returns its errno with no child. The child starts with default signals, a wait outlasts
- * interrupted waitpid calls, and a dropped running child is killed and reaped.
+ * interrupted waitpid calls, and a dropped running child is killed and reaped. Tests that change
+ * this program's own signal state put it back, even when they end early.
  */
 #include "core/ChildProcess_posix.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,33 @@
 bool ProcessExists(pid_t Pid) {
     return ::kill(Pid, 0) == 0 || errno != ESRCH;
 }
+
+// Remembers the signal state that tests here change: the thread's mask and the SIGPIPE and SIGALRM
+// actions. The end of the scope puts them back and stops the interval timer, also when a failed
+// assertion or an exception leaves the scope early.
+class TSignalStateGuard {
+public:
+    TSignalStateGuard() {
+        pthread_sigmask(SIG_SETMASK, nullptr, &Mask);
+        sigaction(SIGPIPE, nullptr, &Pipe);
+        sigaction(SIGALRM, nullptr, &Alarm);
+    }
+    TSignalStateGuard(const TSignalStateGuard&) = delete;
+    TSignalStateGuard& operator=(const TSignalStateGuard&) = delete;
+    ~TSignalStateGuard() {
+        // The timer stops first: a tick that met SIGALRM's default action would end the program.
+        const itimerval Off{};
+        setitimer(ITIMER_REAL, &Off, nullptr);
+        sigaction(SIGALRM, &Alarm, nullptr);
+        sigaction(SIGPIPE, &Pipe, nullptr);
+        pthread_sigmask(SIG_SETMASK, &Mask, nullptr);
+    }
+
+private:
+    sigset_t Mask{};
+    struct sigaction Pipe {};
+    struct sigaction Alarm {};
+};
 
 } // namespace
 
@@ -80,18 +109,6 @@
 // The child starts with no signal blocked and SIGPIPE at its default even
 // when the spawning thread blocks signals and the program ignores SIGPIPE.
 TEST(ChildProcess, StartsWithDefaultSignals) {
-    sigset_t Blocked, Old;
-    sigemptyset(&Blocked);
-    sigaddset(&Blocked, SIGUSR1);
-    sigaddset(&Blocked, SIGTERM);
-    // The mask changes only this thread, the one that spawns, yet the child must still start with
-    // nothing blocked.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &Blocked, &Old), 0);
-    struct sigaction Ignore {
-    }, OldPipe{};
-    Ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGPIPE, &Ignore, &OldPipe), 0);
-
     int Fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child, so only the dup2 onto stdout reaches it.
     ASSERT_EQ(::pipe2(Fds, O_CLOEXEC), 0);
@@ -101,11 +118,21 @@
     TSpawnRequest Request = ChildProc({"signals"});
     Request.Actions = &Actions;
     TChildProcess Child;
-    const int Started = SpawnProcess(Request, Child);
-    // The mask and the SIGPIPE disposition are restored before any assertion can return early.
-    pthread_sigmask(SIG_SETMASK, &Old, nullptr);
-    sigaction(SIGPIPE, &OldPipe, nullptr);
-    ASSERT_EQ(Started, 0);
+    {
+        // Only the spawn needs the changed state, so the guard ends with this block.
+        const TSignalStateGuard Guard;
+        sigset_t Blocked;
+        sigemptyset(&Blocked);
+        sigaddset(&Blocked, SIGUSR1);
+        sigaddset(&Blocked, SIGTERM);
+        // The mask changes only this thread, the one that spawns, yet the child must still start
+        // with nothing blocked.
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &Blocked, nullptr), 0);
+        struct sigaction Ignore {};
+        Ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGPIPE, &Ignore, nullptr), 0);
+        ASSERT_EQ(SpawnProcess(Request, Child), 0);
+    }
     // Closing the parent's write end lets ReadAllFromFd see end of file once the child exits.
     Write.Close();
     std::string Output;
@@ -117,24 +144,58 @@
 // A signal handler installed without SA_RESTART interrupts waitpid again and
 // again; the wait goes on and still gives the child's own code.
 TEST(ChildProcess, WaitGoesOnAfterInterruptions) {
-    struct sigaction Tick {
-    }, OldTick{};
-    Tick.sa_handler = [](int) {};
-    ASSERT_EQ(sigaction(SIGALRM, &Tick, &OldTick), 0);
-    // The timer fires every 5 ms, so a one-second sleep meets many interruptions.
-    itimerval Every{{0, 5000}, {0, 5000}}, Off{};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &Every, nullptr), 0);
-
     TChildProcess Child;
-    const int Started = SpawnProcess(ChildProc({"sleep", "1", "exit", "7"}), Child);
-    // The wait runs only after a spawn succeeds, and the timer is switched off on both paths
-    // before anything is asserted.
-    const std::optional<int> Status = Started == 0 ? Child.Wait() : std::nullopt;
-    setitimer(ITIMER_REAL, &Off, nullptr);
-    sigaction(SIGALRM, &OldTick, nullptr);
-    ASSERT_EQ(Started, 0);
+    std::optional<int> Status;
+    {
+        const TSignalStateGuard Guard;
+        struct sigaction Tick {};
+        Tick.sa_handler = [](int) {};
+        ASSERT_EQ(sigaction(SIGALRM, &Tick, nullptr), 0);
+        // The timer fires every 5 ms, so a one-second sleep meets many interruptions.
+        const itimerval Every{{0, 5000}, {0, 5000}};
+        ASSERT_EQ(setitimer(ITIMER_REAL, &Every, nullptr), 0);
+        ASSERT_EQ(SpawnProcess(ChildProc({"sleep", "1", "exit", "7"}), Child), 0);
+        Status = Child.Wait();
+    }
     ASSERT_TRUE(Status.has_value());
     EXPECT_EQ(ExitCodeOf(*Status), 7);
+}
+
+// A signal test that is left early must not change the state the next tests
+// run under: the mask and the actions come back and the timer stops.
+TEST(ChildProcess, SignalStateIsPutBackOnAnEarlyExit) {
+    sigset_t OldMask, Mask;
+    struct sigaction OldPipe {};
+    struct sigaction OldAlarm {};
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &OldMask), 0);
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &OldPipe), 0);
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &OldAlarm), 0);
+    try {
+        const TSignalStateGuard Guard;
+        sigset_t Blocked;
+        sigemptyset(&Blocked);
+        sigaddset(&Blocked, SIGUSR1);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &Blocked, nullptr), 0);
+        struct sigaction Changed {};
+        Changed.sa_handler = [](int) {};
+        ASSERT_EQ(sigaction(SIGPIPE, &Changed, nullptr), 0);
+        ASSERT_EQ(sigaction(SIGALRM, &Changed, nullptr), 0);
+        const itimerval Every{{0, 5000}, {0, 5000}};
+        ASSERT_EQ(setitimer(ITIMER_REAL, &Every, nullptr), 0);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &Mask), 0);
+    EXPECT_EQ(sigismember(&Mask, SIGUSR1), sigismember(&OldMask, SIGUSR1));
+    struct sigaction Now {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &Now), 0);
+    EXPECT_TRUE(Now.sa_handler == OldPipe.sa_handler);
+    ASSERT_EQ(sigaction(SIGALRM, nullptr, &Now), 0);
+    EXPECT_TRUE(Now.sa_handler == OldAlarm.sa_handler);
+    itimerval Timer{};
+    ASSERT_EQ(getitimer(ITIMER_REAL, &Timer), 0);
+    EXPECT_EQ(Timer.it_value.tv_usec, 0);
+    EXPECT_EQ(Timer.it_interval.tv_usec, 0);
 }
 
 // Dropping a child that still runs ends it and reaps it: no stray process and
